The lens benchmarks do their before-and-after bookkeeping by hand. CorrectVga and PcdVga each save the allocation counter, run the loop, then subtract, cast and divide to fill "allocs/frame", and the two copies must be kept in step. CorrectVgaOneThread_Baseline saves OpenCV's thread count, sets it to one and puts it back in a separate last statement. This buries what each benchmark measures, and a slip would distort its figures. Please have the allocation figure defined in one place and the thread setting restored automatically. Benchmark names, counters and measured work must stay the same.

CorrectVga and PcdVga both follow the same pattern around their loops. They copy qvtof::bench::g_allocations into before, run for (auto _ : state), and then assign state.counters["allocs/frame"] from the difference divided by state.iterations(). The expression is identical in both, down to the two casts. CorrectVgaOneThread_Baseline has a related shape: it saves cv::getNumThreads(), sets the count to 1, runs CorrectVga_Baseline and sets the saved count again.

Nothing here computes a wrong number today. The weakness is that each benchmark carries a pair of statements whose correctness depends on where they stand. If before is taken a line too early in CorrectVga, the copy that creates irOut is counted as per-frame work. If the final cv::setNumThreads call is lost when the function is extended, later benchmarks in the same process run OpenCV on one thread, and nothing in their output says so.

For the allocation figure I want one function template, countAllocs, which takes the state and a callable for one frame. It reads the counter, runs the benchmark loop around the callable, reads the counter again and stores the quotient. CorrectVga and PcdVga then contain only their setup, a lambda with the work of one frame and, in PcdVga, the state.SetBytesProcessed call. The name "allocs/frame" and its definition live in a single place.

The obvious alternative is a scoped object that records the counter when it is constructed and writes the figure in its destructor. I decide against it because of PcdVga, which calls state.SetBytesProcessed after the loop. That call stores a value in the state's counters, which probably allocates a map entry, and a destructor running at the closing brace of the function would count it. The figure would become slightly more than zero for a path that allocates nothing. An extra pair of braces would avoid that, but it would also bring back a position that has to be remembered.

With the function template, the second reading happens straight after the loop, before anything else can touch the state. I also put the difference into its own variable, made, before using state.counters. Inserting the "allocs/frame" entry may itself allocate, and a separate statement makes it plain that this insertion is never part of the figure, without the reader having to recall the evaluation order of an assignment.

The thread count is a different case, and there a scoped object fits well. Nothing is reported at the end; a process-wide setting only has to go back to what it was. OneCvThread saves the count and sets it to 1 in its constructor, then restores it in its destructor. The benchmark declares one and calls CorrectVga_Baseline. I delete its copy operations, since a copy would restore the count a second time in its own destructor. Restoring during stack unwinding comes along with this, but I don't count it as much of a gain, because an exception leaving a benchmark probably ends the program anyway.

Some numbers show that the results hold. Suppose the counter stands at 500 before the loop, the loop runs 1000 iterations and the counter then stands at 2500. The present lines report 2000 / 1000, which is 2, and the new ones compute made as 2000 and report 2 as well. If the counter still stands at 500 afterwards, both report 0. For the threads, if OpenCV is set to 8, both versions run the baseline on 1 thread and leave the count at 8.

The loop body now sits behind a lambda, so I have to consider whether that disturbs the timing. Each lambda has its own type and a single call inside the template, so an optimising build should inline it. Even if it did not, one direct call is negligible beside processing a VGA image. The lambda captures by reference, so the same images, DistCrct and LensConv objects are used and no image is copied per iteration. The DoNotOptimize calls stay inside the lambda, directly after the work they protect.

I leave the baselines without an allocation counter. Passing CorrectVga_Baseline through countAllocs would be easy, but it would add a column to the output that is not there now, and this work should not alter what is reported. CorrectVgaOneThread_Baseline still delegates to CorrectVga_Baseline, so the single-thread comparison keeps measuring the same code. The registrations and time units don't need to move either.

There is no check to write beyond building and running the program, since these are benchmarks. What I would look at in a run is that CorrectVga and PcdVga still print "allocs/frame" with the value they had before, that PcdVga still prints its byte rate, and that cv::getNumThreads() gives the same answer before and after CorrectVgaOneThread_Baseline. All the names involved come from the benchmark library, OpenCV's utility header or the allocation counter header, each of which is already in use here, so no new include is needed.

@@ -36,6 +36,19 @@
     Frame frame;
 };
 
+// Runs the measuring loop with `body` as the work of one frame and reports the heap allocations
+// made in it as "allocs/frame". The counter is read again before anything is stored in `state`,
+// because storing may allocate too.
+template <typename Body>
+void countAllocs(benchmark::State& state, const Body& body) {
+    const long long before = qvtof::bench::g_allocations;
+    for (auto _ : state) {
+        body();
+    }
+    const long long made = qvtof::bench::g_allocations - before;
+    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void CorrectVga(benchmark::State& state) {
     Vga vga;
     DistCrct d;
@@ -43,15 +56,12 @@
     d.setFormat(vga.formats[IMG_DEPTH]);
     ImageData depthOut = vga.frame.images[IMG_DEPTH];
     ImageData irOut = vga.frame.images[IMG_IR];
-    const long long before = qvtof::bench::g_allocations;
-    for (auto _ : state) {
+    countAllocs(state, [&] {
         d.execute(vga.frame.images[IMG_DEPTH], true, depthOut);
         d.execute(vga.frame.images[IMG_IR], false, irOut);
         benchmark::DoNotOptimize(depthOut.data.data());
         benchmark::DoNotOptimize(irOut.data.data());
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(qvtof::bench::g_allocations - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(CorrectVga)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +88,26 @@
 }
 BENCHMARK(CorrectVgaOneThread)->Unit(benchmark::kMicrosecond);
 
+// Holds OpenCV to one thread while it lives, then restores the thread count it found. The count is
+// a setting of the whole process, so the benchmarks that run later depend on it.
+class OneCvThread {
+public:
+    OneCvThread() : threads_(cv::getNumThreads()) {
+        cv::setNumThreads(1);
+    }
+    ~OneCvThread() {
+        cv::setNumThreads(threads_);
+    }
+    OneCvThread(const OneCvThread&) = delete;
+    OneCvThread& operator=(const OneCvThread&) = delete;
+
+private:
+    const int threads_;
+};
+
 void CorrectVgaOneThread_Baseline(benchmark::State& state) {
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
+    const OneCvThread oneThread;
     CorrectVga_Baseline(state);
-    cv::setNumThreads(threads);
 }
 BENCHMARK(CorrectVgaOneThread_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -93,13 +118,10 @@
     lens.setFormat(vga.formats[IMG_DEPTH]);
     PcdData pcd;
     pcd.points.assign(vga.formats[IMG_DEPTH].pixels, Point3d{});
-    const long long before = qvtof::bench::g_allocations;
-    for (auto _ : state) {
+    countAllocs(state, [&] {
         lens.convPcdCamera(vga.frame.images[IMG_DEPTH], pcd);
         benchmark::DoNotOptimize(pcd.points.data());
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(qvtof::bench::g_allocations - before) / static_cast<double>(state.iterations());
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcd.points.size() * sizeof(Point3d)));
 }
 BENCHMARK(PcdVga)->Unit(benchmark::kMicrosecond);
